The StateChanged handler in the Downloads test form mixes recording states with reading the whole completed response, which buries its simple rule in a constructor lambda. Make the handler show that rule at a glance, with the recorded states, headers and chunk sizes unchanged.

The StateChanged handler is set in the constructor of Downloads and does two jobs in one lambda. It pushes every state into states, and then, behind an early return for anything but icResponseCompleted, it copies two headers and drains the body in a loop whose condition also assigns chunk. The rule that matters to a test, namely that every state is recorded and only a completion is read, is stated in a comment, but in the statements themselves it can only be worked out by following the return past the rest of the body.

I want the lambda to state that rule directly: push the state, and call readResponse when the state is icResponseCompleted. The reading becomes a named member function of the form. It can be private, because a lambda written inside the constructor has the access of the class, and because the results still land in contentType, length and chunks, which remain public members. A second local lambda in the constructor would also separate the two jobs, but it would leave the constructor just as long. I leave done() alone, since it judges the last recorded state and does not depend on how a response is read.

The order of work has to stay the same. The state is pushed before anything is read, then come Content-type, Content-length and the chunks. The reading still happens inside the event, so once done() sees a completion in a waiting test, the headers and chunk sizes are already stored. The loop keeps its form, because rewriting it as a while loop with the same condition would need chunk declared ahead of it.

For a 3000-byte body, the present handler records icResponseCompleted and leaves 2048 and 952 in chunks, and the new one does the same. For icError, the present handler returns right after recording the state, while the new one skips the call, so in both cases contentType, length and chunks are untouched. Behaviour does not change, so I see no need for a new test; a check on the chunk sizes of a 3000-byte download is what would catch a slip in the move.

@@ -23,12 +23,7 @@
         Transfer.StateChanged = [this](int state) {
             states.push_back(state);
             // Headers and body are read only on completion; every other state is just recorded.
-            if (state != icResponseCompleted) return;
-            contentType = Transfer.GetHeader("Content-type");
-            length = Transfer.GetHeader("Content-length");
-            // GetChunk is called until it returns empty: a 3000-byte body gives 2048 and then 952.
-            for (std::string chunk; !(chunk = Transfer.GetChunk(2048)).empty();)
-                chunks.push_back(chunk.size());
+            if (state == icResponseCompleted) readResponse();
         };
     }
     Inet& Transfer = add<Inet>("Transfer");
@@ -41,6 +36,16 @@
     bool done() const {
         return !states.empty() &&
                (states.back() == icError || states.back() == icResponseCompleted);
+    }
+
+  private:
+    // Stores the completed response's type and length headers and the size of each body chunk.
+    void readResponse() {
+        contentType = Transfer.GetHeader("Content-type");
+        length = Transfer.GetHeader("Content-length");
+        // GetChunk is called until it returns empty: a 3000-byte body gives 2048 and then 952.
+        for (std::string chunk; !(chunk = Transfer.GetChunk(2048)).empty();)
+            chunks.push_back(chunk.size());
     }
 };
 
